The operating hours and condition string tests claim handling that does not depend on the locking value, but they check it only at locking 0, or at 0 and 3. An item wrongly writable at 1 or 2 goes unnoticed. Cover locking values 0 to 3 for these items.

The operating hours test sets HMISTATELOCKING to 0 and expects the handling "r", and its comment says that the handling stays "r" even at locking 0. That is the weakest state for this check. Locking 0 is the locked device, where the writable settings of this group are probably "r" as well, so the result cannot distinguish a read-only item from a setting that is merely locked. The condition string test has a related gap. It loops over 0 and 3, calls them the two extremes and concludes that the strings do not depend on the locking value, although that value is a state code and two samples say nothing about 1 and 2.

Suppose SUPERVISIONOPERATIONHOURS became writable whenever HMISTATELOCKING is not 0. Today the only handling check still reads "r" and passes. With states 1, 2 and 3 checked too, state 1 gives "rw" and the test fails. Likewise, a present condition string that is writable only at state 1 passes the loop over 0 and 3, but fails once the loop visits 1.

I keep the operating hours checks at locking 0 as they are and put the other three states at the end of that test. The reference host hands out the registered object on each request, so recomputing earlier would change what v holds while its unit, formats and limits are still being checked. Moving the whole test to another state instead would lose the result at 0. For the condition strings the loop already recomputes both items, so widening its list is enough, and validity, class flags, type, size, labels and post-read actions are then checked in all four states as well.

With four states in the loop, a failure should say which one it belongs to, so I add a trace with the locking value; the operating hours check streams the state for the same reason. The comments about the extremes, about "either state" and about locking 0 have to follow. I expect these items to be read-only in states 1 and 2 too, since the test name calls the strings read-only texts and the operating hours are a counter kept by the device.

@@ -188,8 +188,8 @@
 TEST_F(SupervisionTest, OperatingHoursAreHoursOfTheDeviceSeconds) {
   Set("HMISTATELOCKING", 0);
   auto v = host.ComputeVarAttrs("SUPERVISIONOPERATIONHOURS");
-  // The class flags are {2, 9}, the same pair the condition strings carry; the handling stays "r"
-  // even at locking 0.
+  // The class flags are {2, 9}, the same pair the condition strings carry. The handling is "r" here,
+  // but locking 0 makes the settings "r" as well; the loop at the end covers the other states.
   EXPECT_EQ(view::ClassFlags(v), (Values{2, 9}));
   EXPECT_EQ(v->get_Label(), "|en|OPERATION HOURS|de|BETRIEBSSTUNDEN|fr|TEMPS DE FONCTI.|it|ORE DI LAVORO");
   EXPECT_EQ(view::HandlingLetters(v), "r");
@@ -204,12 +204,18 @@
   // 3600 × 0.00027778 = 1.000008, so a raw value of 3600 scales to slightly more than one hour;
   // this line pins that the stored factor is a rounded value.
   EXPECT_NE(3600 * platform::ToDouble(v->get_Type()->get_ScalingFactor()), 1.0);
+  // Unlike a setting, the counter stays read-only when the device is not locked.
+  for (int state : {1, 2, 3}) {
+    Set("HMISTATELOCKING", state);
+    EXPECT_EQ(view::HandlingLetters(host.ComputeVarAttrs("SUPERVISIONOPERATIONHOURS")), "r") << state;
+  }
 }
 
 TEST_F(SupervisionTest, ConditionStringsAreReadOnlyTextsAndThePresentOneCarriesTheResetOn) {
-  // States 0 and 3 are the two extremes, and both give the same result, so the strings do not
-  // depend on the locking value.
-  for (int state : {0, 3}) {
+  // All four states give the same result, so the strings do not depend on the locking value. States
+  // 1 and 2 belong here because "r" at locking 0 alone would also hold for a locked setting.
+  for (int state : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "locking " << state);
     Set("HMISTATELOCKING", state);
     auto present = host.ComputeVarAttrs("SUPERVISIONPRESENTSYSCONDSTRING");
     auto previous = host.ComputeVarAttrs("SUPERVISIONPREVIOUSSYSCONDSTRING");
@@ -218,7 +224,7 @@
       EXPECT_EQ(view::ClassFlags(v), (Values{2, 9}));
       EXPECT_EQ(view::HandlingLetters(v), "r");
       EXPECT_EQ(v->get_Type()->get_TypeCode(), host::kTypeAscii);
-      // Both strings are ASCII of size 17, read-only, and valid in either state.
+      // Both strings are ASCII of size 17, read-only, and valid in each of the four states.
       EXPECT_EQ(v->get_Type()->get_Size(), 17);
     }
     // Only the present string runs the "Behavior_Reseting" post-read action; the previous string
